The no-connection dialog tests leave several promises unchecked. OK is clicked only on dialogs opened without a handler, so a handler that runs for Cancel alone would go unnoticed. No test opens the dialog as the error dialog. The dropped second request carries the same empty text as the first, so a leaked text would not show. The pixel test never looks at the screen before the dialog opens or after it closes, so a dimmer that stays behind would pass. Please cover these cases and keep the checks we already have.

The manager has one guarded no-connection dialog with two buttons, and the tests use the buttons unevenly. The loop over the four text cases clicks OK, but each of its requests passes nullptr as the handler. The test with two requests passes a real handler, but it closes the dialog with CancelClicked. So the file checks that OK empties the guard and that Cancel runs the handler, and it never checks that OK runs the handler.

That gap matters because OK is the button most players press. The DialogManager header says that the guarded dialog is remembered until its close begins, and that afterClose runs then. It does not distinguish between the buttons. If a change to the wiring passed the handler to Cancel alone, the present tests would still pass, and a caller that retries after the dialog would wait forever.

To test both buttons in the same way, I want a closing step in the fixture that takes the button as an argument. Today the two closings are written out separately: one clicks OK and runs 0.6 seconds of frames, and the other clicks Cancel and runs the same 0.6 seconds. Close does the click, the frames and the check that the guard is empty. The check that the text loop makes now therefore moves into Close and applies to each dialog closed through it.

Close looks the dialog up through Open and asserts that it is not null before it clicks. The present Cancel line dereferences the result of Open directly, so a missing dialog would crash the test process there. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable, because the checks that follow read counters, pixels or the guard and do not use the missing dialog.

With Close in place, one test can loop over Button::Ok and Button::Cancel. For each button it opens a dialog with a counting handler, runs 0.5 seconds and expects the counter to be 0. Then it closes the dialog and expects 1, and after another 0.5 seconds it still expects 1. The first check catches a handler that runs when the dialog appears, and the last one catches a handler that runs a second time late. The counter is declared outside the loop, so a handler that runs late after a failed round does not write to a dead variable.

ShowErrorDialog is the second way to reach this dialog. In the header its two forms forward to ShowNoConnectionDialog with an empty text, one with no handler and one with the caller's action. The expected texts therefore follow from the first two rows of the existing table. Online the title is strConnectionErrorTitle and the message is strMightProblem, and offline they are strNoConn and strProb.

I could add an error-dialog flag to the Case struct, but the rows with "Paused" would have no meaning for it, since ShowErrorDialog takes no text. A separate short test states the rule more directly. It covers both network states, and then it opens the form with an action and expects that action to run once on Cancel. It leaves reachability switched off at the end, which is harmless because the fixture's TearDown switches it on again.

The test with two requests has a blind spot of its own. Both requests pass an empty text, so the message is the same whether the second one is dropped or overwrites the text of the open dialog. With "Paused" as the second text the two outcomes differ. The open dialog must still show strMightProblem, because the test runs online and the first request gave no text. If the second text leaked through, the message would read Paused and the check would fail.

The same test expects ActiveDialogCounter to be 1 after 0.5 seconds. That number probably counts only dialogs that have appeared, so a second dialog waiting in the queue might not change it. The header describes OpenOrQueuedPopups as counting pop-ups from their queuing until their close begins. Expecting 1 there as well shows that the dropped request is not waiting behind the open dialog.

At its end, the test opens a new dialog and only checks that it exists. I let that dialog appear and close too, and expect the first counter to stay at 1. The new request carries no handler, so a count of 2 would mean that the manager kept the old handler beyond its own dialog. The existing checks on dropped and on first stay as they are.

The pixel test samples the corner once, while the dialog is open, and expects red, green and blue to add up to less than 0.5. Taken alone, that would also pass on a screen that is always black. The camera's default background is 0.19, 0.30 and 0.47, which adds up to 0.96, so the corner should be above 0.5 before the request. With the hider at its opacity of 0.75, the sum falls to about 0.24, which is below the limit.

The same reading after closing shows whether the dimmer has gone. The header gives the order of a close: the dialog leaves, the hider fades out, the handler runs, and the object goes 0.1 seconds later. The test with two requests already expects the object to be destroyed 0.6 seconds after the click, so the hider must have finished fading by then. The corner should be back at about 0.96, and a stuck dimmer would leave it near 0.24.

I also read the centre again after the close. While the dialog is open, its red must be above 0.85 because the light panel covers it. Once the panel is gone the background shows through with a red of about 0.19, so expecting less than 0.85 is safe. I compare against the limits the test already uses instead of exact colours, so that rounding in the renderer cannot break the test. The corner sum is now read three times, so it goes into a small fixture function, with its limit beside it.

I leave out a few things on purpose. I do not check the texts after the network changes under an open dialog, because whether the dialog follows such a change still has to be checked. I also do not click twice on a closing dialog, for the same reason. The opening comment of the file has to mention the error dialog, the two buttons and the screen after closing, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Opens the no-connection dialog through DialogManager and checks its texts, its single-instance
- * rule and its look on a headless screen. SetUp builds a camera, an animation queue and the dialog
+ * Opens the no-connection dialog through DialogManager, by its own request and as the error dialog,
+ * and checks its texts, its single-instance rule, its handler under both buttons and its look on a
+ * headless screen, open and closed. SetUp builds a camera, an animation queue and the dialog
  * layer, and steps one frame before a test body starts. The tests then send requests to the
  * manager, reach the dialog through its guard, click a button and run frames until the closing has
  * finished. Reachability, the build setting and the translations are reached through static calls,
@@ -65,6 +66,29 @@
         return object ? object->GetComponent<NoConnectionDialog>() : nullptr;
     }
 
+    enum class Button { Ok, Cancel };
+    // Clicks a button of the open dialog and runs frames until the closing has finished. The guard
+    // must be empty then, because a request made while a dialog is open is dropped and the old texts
+    // would be read again.
+    void Close(Button button) {
+        NoConnectionDialog* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        if (button == Button::Ok) {
+            dialog->OkClicked();
+        } else {
+            dialog->CancelClicked();
+        }
+        frames.Run(0.6);
+        EXPECT_EQ(Open(), nullptr);
+    }
+    // Red, green and blue added up near the top-left corner, outside the panel: below kDimmed while
+    // the dimmer covers the screen.
+    static constexpr float kDimmed = 0.5f;
+    float CornerBrightness() {
+        const engine::Color corner = frames.engine().GetSystem<engine::Renderer>().PixelAt(5, 5);
+        return corner.r + corner.g + corner.b;
+    }
+
     testing_support::FrameStepper frames;
     DialogManager* manager = nullptr;
 };
@@ -90,12 +114,27 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->TitleText->text(), c.title);
         EXPECT_EQ(dialog->MessageText->text(), c.message);
-        dialog->OkClicked();
-        // The closing takes time. The guard must be empty before the next row, because a request
-        // made while a dialog is open is dropped and the old texts would be read again.
-        frames.Run(0.6);
-        EXPECT_EQ(Open(), nullptr);
-    }
+        Close(Button::Ok);
+    }
+}
+
+TEST_F(NoConnectionDialogTest, TheErrorDialogIsTheNoConnectionDialogWithoutAGivenText) {
+    for (const bool online : {true, false}) {
+        engine::net::Reachability::SetOnline(online);
+        manager->ShowErrorDialog();
+        NoConnectionDialog* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->TitleText->text(), online ? "strConnectionErrorTitle" : "strNoConn");
+        EXPECT_EQ(dialog->MessageText->text(), online ? "strMightProblem" : "strProb");
+        Close(Button::Ok);
+    }
+    // The form with an action hands it on as the dialog's handler.
+    int cancelled = 0;
+    manager->ShowErrorDialog([&] { ++cancelled; });
+    frames.Run(0.5);
+    EXPECT_EQ(cancelled, 0);
+    Close(Button::Cancel);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(NoConnectionDialogTest, TwoRequestsOpenOneDialogAndItsHandlerRunsOnClose) {
@@ -105,12 +144,15 @@
     // The Ref doubles as a probe: it holds the same object while the dialog lives and turns false
     // once that object is destroyed.
     engine::Ref<engine::GameObject> first = manager->NoConnectionGuard();
-    manager->ShowNoConnectionDialog([&] { ++dropped; }, "");
+    manager->ShowNoConnectionDialog([&] { ++dropped; }, "Paused");
     EXPECT_EQ(manager->NoConnectionGuard().get(), first.get());
+    // The second text is dropped too: the open dialog keeps the message it was made with.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Open()->MessageText->text(), "strMightProblem");
     frames.Run(0.5);
     EXPECT_EQ(manager->ActiveDialogCounter(), 1);
-    Open()->CancelClicked();
-    frames.Run(0.6);
+    EXPECT_EQ(manager->OpenOrQueuedPopups(), 1);
+    Close(Button::Cancel);
     EXPECT_EQ(closed, 1);
     // The second request's handler is dropped with the request, not queued or added to the first,
     // so it must not run even when the open dialog closes.
@@ -119,9 +161,31 @@
     // Closed, the next request opens a new one.
     manager->ShowNoConnectionDialog(nullptr, "");
     EXPECT_NE(Open(), nullptr);
+    frames.Run(0.5);
+    // The first handler went with its own dialog, so this closing does not run it again.
+    Close(Button::Cancel);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(NoConnectionDialogTest, EitherButtonRunsTheHandlerOnce) {
+    int closed = 0;
+    for (const Button button : {Button::Ok, Button::Cancel}) {
+        SCOPED_TRACE(button == Button::Ok ? "OK" : "Cancel");
+        closed = 0;
+        manager->ShowNoConnectionDialog([&] { ++closed; }, "");
+        frames.Run(0.5);
+        // Appearing alone does not run it.
+        EXPECT_EQ(closed, 0);
+        Close(button);
+        EXPECT_EQ(closed, 1);
+        frames.Run(0.5);
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 TEST_F(NoConnectionDialogTest, TheShownDialogIsAPanelOverTheDimmer) {
+    // The frame SetUp stepped shows the bare background.
+    EXPECT_GT(CornerBrightness(), kDimmed);
     manager->ShowNoConnectionDialog(nullptr, "");
     frames.Run(0.6);
     auto& renderer = frames.engine().GetSystem<engine::Renderer>();
@@ -131,8 +195,11 @@
     EXPECT_GT(centre.r, 0.85f);
     EXPECT_GT(centre.b, 0.85f);
     // Around the panel the dimmer darkens the screen.
-    const engine::Color corner = renderer.PixelAt(5, 5);
-    EXPECT_LT(corner.r + corner.g + corner.b, 0.5f);
+    EXPECT_LT(CornerBrightness(), kDimmed);
+    // Closing takes both the panel and the dimmer away.
+    Close(Button::Ok);
+    EXPECT_GT(CornerBrightness(), kDimmed);
+    EXPECT_LT(renderer.PixelAt(202, 330).r, 0.85f);
 }
 
 }  // namespace
